The showcase's pop-in and hide animations are hard to tune safely. SwitchCoctail mixes the random draw of points, the icon lookup and the scale animations in one long loop. Hide repeats the same kill, reset and scale steps, with bare numbers for every duration. Only a comment links those numbers to kHideSeconds, so a longer shrink or a shorter wait would silently cut the animation off when the node deactivates. Restructure this so that each timing is named once and a hide animation that outlasts kHideSeconds fails the build. What the player sees must stay exactly as it is, including which points a seeded run picks.

The weak spot is the wait in HideRoutine. It waits kHideSeconds and then deactivates the node, and its comment explains the length by arithmetic: point 3 starts after 0.3 s and shrinks for 0.5 s, which makes 0.8 s. The numbers behind that arithmetic are literals in Hide, and the constant itself is declared with the class. Nothing connects the three except the comment.

The failure would be quiet. Suppose someone raises the delay step in Hide from 0.1f to 0.15f. Point 3 then starts at 0.45 s and ends at 0.95 s, but the node still deactivates at 0.8 s. At that moment 0.35 s of the 0.5 s shrink has run, so the point vanishes partway through. The code compiles, and the comment is simply wrong.

The second problem is the shape of the code that holds these numbers. The ingredient loop in SwitchCoctail does the bookkeeping of a random draw without repeats, a bounds-checked lookup of the fruit icon, the reparenting of that icon, and the start of two tweens. The sequence of killing a node's tweens, setting its scale and starting a scale tween is written out four times: for a point and for the glass when they appear, and again for both when they hide.

I want that sequence in one place, because its order matters. The old tweens have to be killed before the new one starts, or both would write the same scale. The start scale has to be set directly, because a delayed tween leaves its target untouched until the delay is over. RestartScale does these steps in that order and returns the Tween handle, so each caller still adds its own delay and ease.

I keep the ease and the delay out of RestartScale's parameters deliberately. The four uses differ there: points appear with a plain OutElastic, the glass appears with OutElastic plus an amplitude and a period of 0.5f, and both hide with OutCirc. Only the points are delayed. Passing all of that as arguments would give a long parameter list that reads worse than the chained calls.

The random draw becomes a small PointPool with Empty and Draw. The rule stays the same: the last free entry fills the gap left by the drawn one, so no point comes up twice. What I must preserve is how often the generator is asked. The present loop calls SystemRandom once per ingredient, including an ingredient whose point turns out to be missing, and stops when no point is free. The bobbing rates are drawn from the same generator right afterwards.

That is why I do not shuffle all four points up front, although it would look simpler. With two ingredients the present code makes two draws for the points. A full shuffle would make more, and under a fixed seed every later number from the generator would shift, sinOffset included. RandomHelper is meant to be seeded for tests and replays, so a change in the draw count would be a real change in behaviour.

Take three ingredients and picks of 1, 1 and 0. Today the pool starts as 0, 1, 2, 3. The first pick gives point 1 and leaves 0, 3, 2, the second gives point 3 and leaves 0, 2, and the third gives point 0. The delays are 0, 0.1 and 0.2 s. PointPool::Draw makes the same three calls with the ranges 4, 3 and 2, so it returns 1, 3 and 0, and the delays are still the ingredient index times 0.1f.

The icon lookup moves into FruitIcon, which returns null when there is no UIController, when the kind is out of range or when the slot is empty. These are the conditions that the long if tests now. A missing icon still leaves the point and its arrow animating, as it does today. One could argue that an arrow pointing at nothing should stay hidden, but that is a visible change and does not belong in this work.

For the timings I name constants beside the helpers, with separate steps for appearing and for shrinking. Both steps are 0.1f today, and a single constant would be shorter. It would also tie the pop-in to the hide limit, so that slowing the entrance would break a check that has nothing to do with it. The point and its arrow do share kPopSeconds, because they appear together, and the glass uses the same second.

The checks are three static_asserts against kHideSeconds. The last point's start plus its shrink comes to 0.8 s, the arrow fade takes 0.5 s and the glass shrink takes 0.3 s. I considered computing the wait from these values instead, but kHideSeconds is a public constant of the class that other code may rely on. Checking it keeps its value and its meaning. With the step at 0.15f the first check compares 0.95 with 0.8 and stops the build, and so does lowering kHideSeconds to 0.7f.

The point check sits exactly on the limit, so float rounding deserves care. Three times 0.1f plus 0.5f need not equal 0.8f on every way of evaluating floats. I therefore allow a margin of 1e-5 s, which is the tolerance the tween library documents for its own time comparisons. The margin is far smaller than a frame, so it cannot hide a real mismatch.

A few details of order have to survive. InitCoctail still runs on the glass before its scale restarts. In the ingredient loop, killing the point's tweens now happens just after the icon is attached instead of just before. That makes no difference, because Kill stops only the tweens of its target, which is the point, and attaching the icon with worldPositionStays false does not read the point's scale. In Hide the scale is still set to one first, so a hide during the pop-in starts from full size as before.

The existing tests call SwitchCoctail and Hide, and they should need no change, since the signatures and the resulting values are the same. A useful extra test would seed RandomHelper, switch with two ingredients, and pin both the chosen points and the sinOffset values, because that would catch a change in the number of draws. Another could check that the point scales reach 0.5 and the glass 0.6 by the time the node deactivates. The timing mismatch itself needs no runtime test, since the compiler reports it.

@@ -3,7 +3,8 @@
  * skin's cocktail and rebuilds the display from the CoctailController. From then on Update moves
  * the points and turns the glass, while tweens drive only scale and arrow alpha, so the two do not
  * fight. Hiding shrinks the points and the glass and leaves a routine to deactivate the node; a
- * rebuild cancels that routine first.
+ * rebuild cancels that routine first. The hide timings are checked against kHideSeconds when this
+ * file compiles.
  */
 #include "customize/CustomizeJuciyNode.h"
 
@@ -15,10 +16,69 @@
 #include "customize/CustomizeNode.h"
 #include "platform/scene/Node.h"
 #include "platform/time/Time.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UiTweens.h"
 #include "ui/UIController.h"
+
+namespace {
+
+// Appearing: a point with its arrow, or the glass, takes kPopSeconds.
+constexpr float kPopSeconds = 1.0f;
+constexpr float kPopStagger = 0.1f;  // seconds from one ingredient's start to the next
+
+// Hiding.
+constexpr float kArrowFadeSeconds = 0.5f;
+constexpr float kPointShrinkSeconds = 0.5f;
+constexpr float kPointShrinkStagger = 0.1f;  // seconds from one point's start to the next
+constexpr float kPointHiddenScale = 0.5f;
+constexpr float kGlassShrinkSeconds = 0.3f;
+constexpr float kGlassHiddenScale = 0.6f;
+
+// The node is deactivated after kHideSeconds, which would cut off an animation still running then.
+// The margin is the tolerance with which tweens compare times.
+constexpr float kHideLimit = CustomizeJuciyNode::kHideSeconds + 1e-5f;
+static_assert(float(CustomizeJuciyNode::kPoints - 1) * kPointShrinkStagger + kPointShrinkSeconds <= kHideLimit,
+              "the last point must finish shrinking within kHideSeconds");
+static_assert(kArrowFadeSeconds <= kHideLimit, "the arrows must fade out within kHideSeconds");
+static_assert(kGlassShrinkSeconds <= kHideLimit, "the glass must finish shrinking within kHideSeconds");
+
+// The points that have no ingredient yet, drawn at random.
+class PointPool {
+public:
+    bool Empty() const { return free_ == 0; }
+    // Takes a free point; the pool must not be empty.
+    int Draw() {
+        const int pick = RandomHelper::SystemRandom(0, free_);
+        const int k = points_[size_t(pick)];
+        // The last free entry fills the gap, so no point is drawn twice: picking 1 from 0, 1, 2, 3
+        // leaves 0, 3, 2.
+        --free_;
+        points_[size_t(pick)] = points_[size_t(free_)];
+        return k;
+    }
+
+private:
+    std::array<int, CustomizeJuciyNode::kPoints> points_{0, 1, 2, 3};
+    int free_ = CustomizeJuciyNode::kPoints;
+};
+
+// The icon of a ball kind; null without a UI or when the kind has none.
+Node* FruitIcon(const UIController* ui, int kind) {
+    if (!ui || kind < 0 || kind >= int(ui->uiFruits.size())) return nullptr;
+    return ui->uiFruits[size_t(kind)];
+}
+
+// Drops the node's running tweens and scales it from `from` to `to`. The start is set at once, so
+// it also holds while the returned tween waits for a delay.
+Tween RestartScale(Node& target, Vec3 from, float to, float seconds) {
+    Tweens::Kill(target);
+    target.localScale = from;
+    return Tweens::Scale(target, to, seconds);
+}
+
+}  // namespace
 
 void CustomizeJuciyNode::OnEnable() {
     ShowGlass(true);
@@ -58,62 +118,45 @@
     }
     if (cc) {
         // Each ingredient takes a free point at random; a missing point
-        // leaves its ingredient out rather than taking another one.
-        std::array<int, kPoints> pool{0, 1, 2, 3};
-        int free = kPoints;
-        for (int i = 0; i < int(cc->ingredientsID.size()) && free > 0; ++i) {
-            const int pick = RandomHelper::SystemRandom(0, free);
-            const int k = pool[size_t(pick)];
-            // The last free entry fills the gap, so no point is drawn twice: picking 1 from 0, 1,
-            // 2, 3 leaves 0, 3, 2. After four draws free is 0, and further ingredients are not
-            // shown.
-            pool[size_t(pick)] = pool[size_t(free - 1)];
-            --free;
+        // leaves its ingredient out rather than taking another one. Once
+        // the pool is empty, further ingredients are not shown.
+        PointPool pool;
+        for (int i = 0; i < int(cc->ingredientsID.size()) && !pool.Empty(); ++i) {
+            const int k = pool.Draw();
             Node* point = pointsTR[size_t(k)];
             if (!point) continue;
-            Tweens::Kill(*point);
-            const int kind = cc->ingredientsID[size_t(i)];
-            if (ui && kind >= 0 && kind < int(ui->uiFruits.size()) && ui->uiFruits[size_t(kind)]) {
-                Node& fruit = *ui->uiFruits[size_t(kind)];
-                fruit.SetParent(point, false);
-                fruit.localPosition = Vec3::Zero();
-                fruit.SetActive(true);
+            if (Node* fruit = FruitIcon(ui, cc->ingredientsID[size_t(i)])) {
+                fruit->SetParent(point, false);
+                fruit->localPosition = Vec3::Zero();
+                fruit->SetActive(true);
             }
-            const float delay = float(i) * 0.1f;
-            point->localScale = Vec3::Zero();
-            Tweens::Scale(*point, 1.0f, 1.0f).SetDelay(delay).SetEase(Ease::OutElastic);
-            if (UIImage* arrow = arrowImg[size_t(k)]) UiTweens::Fade(*arrow, 1, 1).SetDelay(delay);
+            const float delay = float(i) * kPopStagger;
+            RestartScale(*point, Vec3::Zero(), 1.0f, kPopSeconds).SetDelay(delay).SetEase(Ease::OutElastic);
+            if (UIImage* arrow = arrowImg[size_t(k)]) UiTweens::Fade(*arrow, 1, kPopSeconds).SetDelay(delay);
         }
     }
     for (float& offset : sinOffset) offset = RandomHelper::SystemRandom(1.0f, 2.0f);
     if (!shakerTR) return;
     if (cc) shakerTR->InitCoctail(cc->GetCoctail(), JuceAnimation::BlendMode::onlyJuice);
-    Node& glass = shakerTR->node();
-    Tweens::Kill(glass);
-    glass.localScale = Vec3::Zero();
-    Tweens::Scale(glass, 1.0f, 1.0f).SetEase(Ease::OutElastic, 0.5f, 0.5f);
+    RestartScale(shakerTR->node(), Vec3::Zero(), 1.0f, kPopSeconds).SetEase(Ease::OutElastic, 0.5f, 0.5f);
 }
 
 void CustomizeJuciyNode::Hide() {
     for (UIImage* arrow : arrowImg) {
         if (!arrow) continue;
         Tweens::Kill(arrow->node());
-        UiTweens::Fade(*arrow, 0, 0.5f);
+        UiTweens::Fade(*arrow, 0, kArrowFadeSeconds);
     }
     for (int k = 0; k < kPoints; ++k) {
         Node* point = pointsTR[size_t(k)];
         if (!point) continue;
-        Tweens::Kill(*point);
         // Hiding may interrupt the pop-in, so the shrink is made to start from full size.
-        point->localScale = Vec3::One();
-        Tweens::Scale(*point, 0.5f, 0.5f).SetDelay(float(k) * 0.1f).SetEase(Ease::OutCirc);
+        RestartScale(*point, Vec3::One(), kPointHiddenScale, kPointShrinkSeconds)
+            .SetDelay(float(k) * kPointShrinkStagger)
+            .SetEase(Ease::OutCirc);
     }
-    if (shakerTR) {
-        Node& glass = shakerTR->node();
-        Tweens::Kill(glass);
-        glass.localScale = Vec3::One();
-        Tweens::Scale(glass, 0.6f, 0.3f).SetEase(Ease::OutCirc);
-    }
+    if (shakerTR)
+        RestartScale(shakerTR->node(), Vec3::One(), kGlassHiddenScale, kGlassShrinkSeconds).SetEase(Ease::OutCirc);
     // A second Hide restarts the wait instead of leaving two routines, the earlier of which would
     // deactivate the node too soon.
     StopHiding();
@@ -121,7 +164,7 @@
 }
 
 Routine CustomizeJuciyNode::HideRoutine() {
-    // Point 3 starts shrinking after 0.3 s and takes 0.5 s, which makes up the 0.8 s waited here.
+    // Long enough for all that Hide animates; the checks beside the hide timings hold it to that.
     co_await WaitSeconds{kHideSeconds};
     hideRoutine_ = 0;
     node().SetActive(false);
